The save tests check that a write fails, but for most failures they do not check why. A missing folder, a loop of links, a full disk, a write-protected file and a failed sync are all accepted on MAPFILE_WRITE_FAILED alone. The safe writer promises an errno and a reason in strerror's words, and a user relies on that message. Please have the tests pin both down for these failures, and for names that hold no regular file, sockets and linked folders included. Checks made in a child process should also say what failed, not just return a number.

The safe writer makes two promises about a failure: errno holds the first reason found, and WriteFailureReason tells it in the words strerror uses. The tests hold it to little of that. The writes to `no/such/folder/map.dat` and to `loop.dat` are compared with MAPFILE_WRITE_FAILED and nothing more. The same goes for the full disk, the write-protected file and the failed file sync.

The reason is checked where the names hold a FIFO, a folder or a device, and even there errno is not looked at. A writer whose cleanup overwrites errno before the reason is taken would therefore still pass the other cases. The user would then read a message that has nothing to do with the cause, such as a missing file when the disk is full.

I want one way of asking the question, so that each failing case can use it in a line. `TryWrite` calls WriteFileSafely and, when that fails, takes errno before it calls anything else, then the reason. `Refused` compares the outcome with an expected errno and, unless told otherwise, with strerror's text for that errno. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked and shows both the found and the expected values.

I call WriteFileSafely directly for the reasons instead of asking for them after WriteMapFile. The header documents the errno and the reason for WriteFileSafely, whereas WriteMapFile documents only its result. WriteMapFile also packs the map first, and a failure while packing under a file-size limit would probably never reach the writer. The existing WriteMapFile checks stay beside the new ones, so both entry points are still exercised.

Take `loop.dat`, a link to itself. Under the present lines the test learns that the result is MAPFILE_WRITE_FAILED, and an errno of ENOENT would satisfy it just as well as ELOOP. Under the new lines the errno must be ELOOP and the reason must be strerror(ELOOP). The test also checks with lstat that the name is still a link afterwards, since a refused save must not turn it into a file.

The missing folder gets ENOENT, and I add a sibling case, `victim.txt/map.dat`, where a plain file stands in the place of a folder. The system answers ENOTDIR for that. These two mistakes in a name need different corrections from the user, so it matters that the writer keeps them apart.

The full disk case and the write-protected case run in a forked child, and that is where the present form gets in the way. The child can only speak through its exit status. In the unprivileged test, status 13 stands for two different faults, a changed file or a leftover temporary, and 11 and 13 have no message in the parent at all. Checking errno and words there by adding more numbers would make this worse.

So the child should run ordinary gtest checks. `CheckInChild` flushes stdout, forks, runs the body in the child and leaves with `_exit`, with status 1 when HasFailure says so. The failure text goes to the stdout the child inherits, with the file, line and values. The parent still tells death by a signal from a failed check, and now names the signal. I keep `_exit` instead of `exit` because the child must not run the exit handlers of the test program, one of which probably removes the temporary folders.

The flush before the fork keeps buffered output from being printed twice. An ASSERT inside the body returns only from the lambda, after which the helper still reaches `_exit`, so the child does not carry on into the rest of the test.

The file-size limit needs some care once the child prints. If stdout is a long log file, a limit of 20000 bytes would swallow the very message that explains the failure. I therefore lower only the soft limit, do both writes, put the soft limit back, and only then check the results. The second write is a text of 60000 bytes, which exceeds 20000 whatever the packing does. With SIGXFSZ ignored, the system answers EFBIG to a write past the limit, so that is the errno to expect in place of ENOSPC.

The stand-in for fsync always fails with EIO, chosen by two booleans. I turn the booleans into error numbers, where 0 lets the sync through, so a test chooses what the sync fails with. The file sync then fails in turn with EIO, ENOSPC and EDQUOT, since a file system may report a full disk or an exceeded quota only when the data is synced. In each round the reason must be the one the sync gave, the old bytes must remain, and no temporary may be left. The folder sync after the rename keeps failing with EIO and the save must still succeed.

For the unprivileged user, a file with mode 0444 must give EACCES. I add the neighbouring case of a folder with mode 0555: the file in it may be written, but nothing can be created beside it. The safe writer works through a file made beside the old one, so this too must be refused with EACCES and the earlier contents kept. The folder gets mode 0755 back at the end so that it can be removed when the tests run without root.

Among the names that hold no regular file, the header also speaks of sockets, and a link to a folder is as likely as a link to a FIFO. Both can be made without privileges, the socket through mknod. Folders must give EISDIR, and the rest must give EINVAL. I pass the texts for these explicitly, because "Not a regular file" is the writer's own wording and not strerror's. Comparing the inode before and after makes "untouched" stricter than comparing only the type, since one FIFO replaced by another would otherwise pass.

Every expectation follows from what the two headers state or from what the system calls return, so the program itself should need no change. The point I rely on most is that the writer carries on after a short write, because only the next attempt yields EFBIG. The header says that all the bytes are written and that errno holds the reason, which requires exactly that.

@@ -1,6 +1,6 @@
 // Saving a map: the new file beside the old one, synced, put in place in one
-// step, never through what someone else planted, and the old file kept on
-// any failure.
+// step, never through what someone else planted, and on any failure the old
+// file kept and the reason told.
 
 #include "mapfile_fixture.h"
 #include "platform.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -32,8 +33,9 @@
 };
 static std::vector<SyncCall> sync_calls;
 static std::string sync_watched;
-static bool fail_file_sync = false;
-static bool fail_folder_sync = false;
+// What a sync of a file or of a folder fails with; 0 lets it through.
+static int file_sync_error = 0;
+static int folder_sync_error = 0;
 
 extern "C" int fsync(int fd)
 {
@@ -46,8 +48,9 @@
       return -1;
    ino_t watched_ino = stat(sync_watched.c_str(), &watched) == 0 ? watched.st_ino : 0;
    sync_calls.push_back({path, S_ISDIR(st.st_mode), st.st_ino, watched_ino});
-   if (S_ISDIR(st.st_mode) ? fail_folder_sync : fail_file_sync) {
-      errno = EIO;
+   int error = S_ISDIR(st.st_mode) ? folder_sync_error : file_sync_error;
+   if (error != 0) {
+      errno = error;
       return -1;
    }
    return (int)syscall(SYS_fsync, fd);
@@ -68,6 +71,57 @@
       n += strstr(e->d_name, ".new-") != nullptr;
    closedir(d);
    return n;
+}
+
+constexpr char kText[] = "replay\n";
+
+// How a write went: errno and the reason as the writer's caller finds them.
+struct WriteOutcome {
+   bool written;
+   int error;
+   std::string reason;
+};
+
+WriteOutcome TryWrite(const std::string &filename, const std::string &bytes)
+{
+   if (WriteFileSafely(filename.c_str(), bytes))
+      return {true, 0, ""};
+   int error = errno;
+   return {false, error, WriteFailureReason()};
+}
+
+// Whether a write failed with `error`, told in `words`, or in strerror's own
+// when none are given.
+::testing::AssertionResult Refused(const WriteOutcome &outcome, int error,
+                                   const char *words = nullptr)
+{
+   if (outcome.written)
+      return ::testing::AssertionFailure() << "the write took place";
+   std::string expected = words ? words : strerror(error);
+   if (outcome.error == error && outcome.reason == expected)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "errno " << outcome.error << ", \"" << outcome.reason << "\" instead of errno "
+          << error << ", \"" << expected << "\"";
+}
+
+// Runs `body` in a process of its own, so that the limits and the user it
+// sets end with it. Its checks print as usual and fail the calling test.
+template <typename Body>
+void CheckInChild(Body body)
+{
+   fflush(stdout);   // else the child would print it again
+   pid_t child = fork();
+   ASSERT_GE(child, 0);
+   if (child == 0) {
+      body();
+      fflush(stdout);
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+   }
+   int status = 0;
+   ASSERT_EQ(waitpid(child, &status, 0), child);
+   ASSERT_TRUE(WIFEXITED(status)) << "the child crashed with signal " << WTERMSIG(status);
+   EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, as printed above";
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
    EXPECT_EQ(Leftovers("."), 0);
 
    EXPECT_EQ(WriteMapFile("no/such/folder/map.dat", map_), MAPFILE_WRITE_FAILED);
+   EXPECT_TRUE(Refused(TryWrite("no/such/folder/map.dat", kText), ENOENT));
+   EXPECT_TRUE(Refused(TryWrite("victim.txt/map.dat", kText), ENOTDIR));
 }
 
 // Without a UTF-8 locale Allegro would turn the byte 0xE9 into '^'.
@@ -116,19 +172,22 @@
    ASSERT_EQ(WriteMapFile("map.dat", map_), MAPFILE_OK);
    std::vector<unsigned char> earlier = ReadBytes("map.dat");
 
-   // A file-size limit stands in for a full disk; it applies to the child only.
-   pid_t child = fork();
-   ASSERT_GE(child, 0);
-   if (child == 0) {
+   // A file-size limit stands in for a full disk; it applies to the child only,
+   // and is lifted there before the checks, whose output may go to a file.
+   CheckInChild([&] {
       signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {20000, 20000};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(WriteMapFile("map.dat", noisy) == MAPFILE_WRITE_FAILED ? 0 : 1);
-   }
-   int status = 0;
-   waitpid(child, &status, 0);
-   ASSERT_TRUE(WIFEXITED(status)) << "the writer crashed on a full disk";
-   EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write was reported as success";
+      struct rlimit limit;
+      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+      const rlim_t usual = limit.rlim_cur;
+      limit.rlim_cur = 20000;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+      MapFileResult result = WriteMapFile("map.dat", noisy);
+      WriteOutcome outcome = TryWrite("map.dat", std::string(60000, 'x'));
+      limit.rlim_cur = usual;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+      EXPECT_EQ(result, MAPFILE_WRITE_FAILED) << "a failed write was reported as success";
+      EXPECT_TRUE(Refused(outcome, EFBIG));
+   });
    EXPECT_EQ(ReadBytes("map.dat"), earlier);
    EXPECT_EQ(Leftovers("."), 0);
 }
@@ -169,6 +228,9 @@
 
    ASSERT_EQ(symlink("loop.dat", "loop.dat"), 0);
    EXPECT_EQ(WriteMapFile("loop.dat", map_), MAPFILE_WRITE_FAILED);
+   EXPECT_TRUE(Refused(TryWrite("loop.dat", kText), ELOOP));
+   ASSERT_EQ(lstat("loop.dat", &st), 0);
+   EXPECT_TRUE(S_ISLNK(st.st_mode));
    EXPECT_EQ(Leftovers(".") + Leftovers("kept"), 0);
 }
 
@@ -189,37 +251,37 @@
 // without privileges, in a folder of its own where a rename would succeed.
 TEST_F(MapFileTest, WriteProtectedFileIsRefusedAndUnreadableFolderSaves)
 {
-   pid_t child = fork();
-   ASSERT_GE(child, 0);
-   if (child == 0) {
+   CheckInChild([&] {
       if (geteuid() == 0) {
-         if (chmod(dir_.c_str(), 0755) != 0 || mkdir("user", 0755) != 0 ||
-             chown("user", kNobody, kNobody) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
-             chdir("user") != 0)
-            _exit(10);
+         ASSERT_TRUE(chmod(dir_.c_str(), 0755) == 0 && mkdir("user", 0755) == 0 &&
+                     chown("user", kNobody, kNobody) == 0 && setgid(kNobody) == 0 &&
+                     setuid(kNobody) == 0 && chdir("user") == 0)
+            << "could not become an unprivileged user";
       }
       map_[0][0][0] = 1;
-      if (WriteMapFile("map.dat", map_) != MAPFILE_OK || chmod("map.dat", 0444) != 0)
-         _exit(11);
+      ASSERT_EQ(WriteMapFile("map.dat", map_), MAPFILE_OK);
+      ASSERT_EQ(chmod("map.dat", 0444), 0);
       std::vector<unsigned char> earlier = ReadBytes("map.dat");
       map_[0][0][0] = 2;
-      if (WriteMapFile("map.dat", map_) != MAPFILE_WRITE_FAILED)
-         _exit(12);
-      if (ReadBytes("map.dat") != earlier || Leftovers(".") != 0)
-         _exit(13);
+      EXPECT_EQ(WriteMapFile("map.dat", map_), MAPFILE_WRITE_FAILED)
+         << "a write-protected file was replaced";
+      EXPECT_TRUE(Refused(TryWrite("map.dat", kText), EACCES));
+      EXPECT_EQ(ReadBytes("map.dat"), earlier);
+      EXPECT_EQ(Leftovers("."), 0);
+      // A file one may write, in a folder where nothing can be made beside it.
+      ASSERT_EQ(mkdir("shut", 0755), 0);
+      ASSERT_EQ(WriteMapFile("shut/map.dat", map_), MAPFILE_OK);
+      earlier = ReadBytes("shut/map.dat");
+      ASSERT_EQ(chmod("shut", 0555), 0);
+      EXPECT_TRUE(Refused(TryWrite("shut/map.dat", kText), EACCES));
+      EXPECT_EQ(ReadBytes("shut/map.dat"), earlier);
+      EXPECT_EQ(chmod("shut", 0755), 0);   // so that it can be removed
       // A folder one may write but not read cannot be opened to sync the new
       // name: the save still took place and must say so.
-      if (mkdir("drop", 0300) != 0 || WriteMapFile("drop/map.dat", map_) != MAPFILE_OK)
-         _exit(14);
-      _exit(0);
-   }
-   int status = 0;
-   waitpid(child, &status, 0);
-   ASSERT_TRUE(WIFEXITED(status));
-   EXPECT_NE(WEXITSTATUS(status), 10) << "could not become an unprivileged user";
-   EXPECT_NE(WEXITSTATUS(status), 12) << "a write-protected file was replaced";
-   EXPECT_NE(WEXITSTATUS(status), 14) << "a save in a folder that cannot be read was called failed";
-   EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(mkdir("drop", 0300), 0);
+      EXPECT_EQ(WriteMapFile("drop/map.dat", map_), MAPFILE_OK)
+         << "a save in a folder that cannot be read was called failed";
+   });
 }
 
 TEST_F(MapFileTest, NewFileIsSyncedBeforeTheRenameAndTheFolderAfter)
@@ -240,16 +302,20 @@
    // A sync that fails is a save that fails; before the rename nothing changes.
    std::vector<unsigned char> current = ReadBytes("map.dat");
    map_[1][2][3] = 5;
-   fail_file_sync = true;
-   EXPECT_EQ(WriteMapFile("map.dat", map_), MAPFILE_WRITE_FAILED);
-   fail_file_sync = false;
-   EXPECT_EQ(ReadBytes("map.dat"), current);
-   EXPECT_EQ(Leftovers("."), 0);
+   for (int error : {EIO, ENOSPC, EDQUOT}) {
+      SCOPED_TRACE(strerror(error));
+      file_sync_error = error;
+      EXPECT_EQ(WriteMapFile("map.dat", map_), MAPFILE_WRITE_FAILED);
+      EXPECT_TRUE(Refused(TryWrite("map.dat", kText), error));
+      file_sync_error = 0;
+      EXPECT_EQ(ReadBytes("map.dat"), current);
+      EXPECT_EQ(Leftovers("."), 0);
+   }
    // After the rename the new contents are the file's: a folder sync that
    // fails then must not call the save failed.
-   fail_folder_sync = true;
+   folder_sync_error = EIO;
    EXPECT_EQ(WriteMapFile("map.dat", map_), MAPFILE_OK);
-   fail_folder_sync = false;
+   folder_sync_error = 0;
    EXPECT_NE(ReadBytes("map.dat"), current);
    sync_watched.clear();
 }
@@ -261,9 +327,12 @@
 {
    ASSERT_EQ(mkfifo("fifo", 0644), 0);   // no reader: opening it would block
    ASSERT_EQ(mkdir("folder", 0755), 0);
+   ASSERT_EQ(mknod("socket", S_IFSOCK | 0644, 0), 0);
    ASSERT_EQ(symlink("fifo", "to-fifo"), 0);
+   ASSERT_EQ(symlink("folder", "to-folder"), 0);
    std::vector<std::pair<std::string, mode_t>> names = {
-      {"fifo", S_IFIFO}, {"to-fifo", S_IFIFO}, {"folder", S_IFDIR}};
+      {"fifo", S_IFIFO}, {"to-fifo", S_IFIFO}, {"socket", S_IFSOCK},
+      {"folder", S_IFDIR}, {"to-folder", S_IFDIR}};
    // Only a privileged user may make device nodes; these copy /dev/null
    // and a loop disk, as root would name them to the tools.
    if (mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0 &&
@@ -273,11 +342,15 @@
    }
    for (const auto &name : names) {
       SCOPED_TRACE(name.first);
-      EXPECT_FALSE(WriteFileSafely(name.first.c_str(), "replay\n"));
-      EXPECT_EQ(WriteFailureReason(), name.second == S_IFDIR ? "Is a directory" : "Not a regular file");
-      struct stat st;
+      const bool is_folder = name.second == S_IFDIR;
+      struct stat before, st;
+      ASSERT_EQ(stat(name.first.c_str(), &before), 0);
+      EXPECT_EQ(WriteMapFile(name.first.c_str(), map_), MAPFILE_WRITE_FAILED);
+      EXPECT_TRUE(Refused(TryWrite(name.first, kText), is_folder ? EISDIR : EINVAL,
+                          is_folder ? "Is a directory" : "Not a regular file"));
       ASSERT_EQ(stat(name.first.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & S_IFMT, name.second) << "replaced by a plain file";
+      EXPECT_EQ(st.st_ino, before.st_ino) << "replaced by another of its kind";
    }
    EXPECT_EQ(Leftovers("."), 0);
 }
